When a dialog comes up wrong or not at all, CDialog mostly says nothing. Only a missing template is reported on stderr. Please also report there a template font, dialog window or control that cannot be created, a control with an unknown class, a window destroyed during WM_INITDIALOG, and EndDialog called with neither a window nor a running modal loop. The messages should identify the template and the offending item. Creating a dialog that still has a window, or calling DoModal while it is already running, should be reported and refused, leaving the existing dialog untouched. Other results stay as they are.

CreateFromTemplate has several ways to go wrong, and only one of them leaves a trace. If the template cannot be loaded, it prints "CDialog: dialog template %u missing or unreadable" and returns FALSE. If CreateEx refuses the dialog's own window, it returns FALSE without a word. DoModal turns either case into -1, so whoever sees -1 cannot tell a missing resource from a bad style or a parent without a window.

The partial failures are quieter still, because the dialog does appear. A font that fails to be created is dropped through m_font.reset(), and a control that fails to be created is skipped with continue. Carrying on is right in both cases: a dialog with one missing label is more useful than no dialog. What is wrong is that nobody learns of it, and the person who edits the JSON template has to find the gap by eye.

I therefore keep the control flow for these failures and add a line on stderr at each point. The file already reports with std::fprintf and the prefix "CDialog: dialog template %u", so I use the same channel and prefix. Changing return values to error codes would be the more structured way, but Create and DoModal are declared in the header with fixed meanings, and callers compare DoModal with -1. The text of the existing missing-template message also stays exactly as it is.

A control's message needs more than its id. IDC_STATIC is -1, and a dialog may have many labels with that id. I include the class and the rectangle, and I print the rectangle as x, y, width and height, because the template is written that way while RECT holds right and bottom edges. The reader can then search the JSON for the same four numbers.

As an example, take a control with id -1, class "static" and a RECT of left 10, top 20, right 110, bottom 34 in template 102, and suppose its CreateEx fails. Today the loop goes to the next control and stderr stays empty. With the new lines, stderr gets: CDialog: dialog template 102: control -1 (class "static", rect [10, 20, 100, 14]) could not be created and is left out. The loop then continues as before.

Class names and font faces are std::u16string, which printf cannot take. QString::fromStdU16String followed by toUtf8 converts them, and Qt is already used here for QEventLoop. The QByteArray temporaries live until the end of the full fprintf call, so passing constData() is safe.

There is a related case where CreateEx succeeds but the result is still wrong. The platform layer makes a plain window for a class name it does not know. A template that says "buton" therefore yields a window with none of a button's behaviour, and no failure to report. I compare the name, ignoring case as the layer does, with the button, static, scroll bar and dialog classes, and report any other name. The control is still created and kept, so a template that relies on a plain window works as it does today.

For the dialog's own window I want the message to name a cause where one can be read from the inputs. CWnd's contract says that a WS_CHILD window needs a parent, so WS_CHILD with a null parent is one clear case, and a parent object without a window is another. For anything else the message just says that CreateEx failed. The checks run only after CreateEx has returned FALSE, so they do not decide whether a dialog is created.

The return after WM_INITDIALOG mixes two outcomes in one condition. If the window is gone the function returns FALSE, and if the dialog was merely ended it returns TRUE. Only the first deserves a message, so I split them. The order matters: a handler that destroys the window might also delete the object, for instance from PostNcDestroy. The present condition tests ::IsWindow(self) first and so never reads m_endRequested in that case. The message must not read a member either, which is why I copy m_templateId into a local before the message is sent.

Creating a dialog that still has a window is a different sort of mistake, because going ahead does damage. The code sets m_endRequested to false and m_modalResult to -1 before it calls CreateEx. If EndDialog(5) has already run on the living dialog, that 5 is overwritten whether or not CreateEx then refuses. I put the check directly before those resets, so a refused call leaves the state of the existing dialog alone. An object whose window has been destroyed passes the check, so creating it again still works.

DoModal needs its own check as well. During a modal run the window may already be destroyed while the loop is still running, and then the window check would let a second run through. EndDialog leaves the loop through m_loop, and a nested run on the same object would replace that pointer and clear it at its end. The outer loop could then no longer be left through EndDialog. Testing m_loop at the top of DoModal and returning -1 avoids this, and the outer run keeps its own result.

EndDialog has one silent loss. Called with no window and no loop, it stores the result and sets m_endRequested, but there is nothing to hide or leave, and the next creation resets both members. I report the discarded result and otherwise let the function run on unchanged. The usual call during WM_INITDIALOG still has its window, so it stays quiet, and so does a call while the loop runs.

I leave the end of the modal loop by a quit request without a message, although it also gives -1. The header documents it as a normal way for a program to close, and a line on every exit would bury the useful ones.

Tests should capture stderr and pin the id and rectangle for a control that fails, and the font face for a font that fails. One test should call DoModal again from inside a running dialog, expect -1, then call EndDialog(5) and expect the outer DoModal to return 5. Another should destroy the window in its WM_INITDIALOG handler and expect -1 together with a message. A dialog that ends itself during initialisation should still return its own result and print nothing.

@@ -18,8 +18,53 @@
 #include "platform/gui/qt/WindowClass.h"
 #include "platform/gui/qt/WindowData.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QString>
 #include <cstdio>
+
+namespace {
+
+// The text of a template is UTF-16; the messages on stderr are UTF-8.
+QByteArray MessageText(const std::u16string& text) {
+    return QString::fromStdU16String(text).toUtf8();
+}
+
+// What identifies a control in a message. The id alone is not enough, since any number of labels
+// may have IDC_STATIC. The rectangle reads as in the template: x, y, width, height.
+QByteArray ControlText(const DialogControlTemplate& control) {
+    const RECT& rect = control.rect;
+    return QString::asprintf("control %d (class \"%s\", rect [%d, %d, %d, %d])", control.id,
+                             MessageText(control.className).constData(), rect.left, rect.top,
+                             rect.right - rect.left, rect.bottom - rect.top)
+        .toUtf8();
+}
+
+// Whether the class name has a behaviour of its own (case-insensitive). Any other name makes a
+// plain window, which is hardly what a template means by it.
+bool IsKnownClass(const std::u16string& className) {
+    const QString name = QString::fromStdU16String(className);
+    for (std::u16string_view known :
+         {kWindowClassButton, kWindowClassStatic, kWindowClassScrollBar, kWindowClassDialog}) {
+        if (name.compare(QString::fromStdU16String(std::u16string(known)), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why CreateEx refused the dialog's window, as far as its arguments tell.
+const char* WindowFailureCause(DWORD style, const CWnd* parent) {
+    if ((style & WS_CHILD) && !parent) {
+        return "the template has WS_CHILD, but there is no parent";
+    }
+    if (parent && !parent->IsWindow()) {
+        return "the parent has no window";
+    }
+    return "CreateEx failed";
+}
+
+} // namespace
 
 CDialog::~CDialog() {
     if (m_hWnd) {
@@ -31,6 +76,13 @@
     std::optional<DialogTemplate> dialog = DialogTemplate::Load(m_templateId);
     if (!dialog) {
         std::fprintf(stderr, "CDialog: dialog template %u missing or unreadable\n", m_templateId);
+        return FALSE;
+    }
+    // Refused before the resets below, which would take the result and the font from the dialog that
+    // still stands.
+    if (IsWindow()) {
+        std::fprintf(stderr, "CDialog: dialog template %u: not created, the dialog already has a window\n",
+                     m_templateId);
         return FALSE;
     }
     // Reset so that an object created again starts over; -1 stays the result unless EndDialog sets
@@ -42,8 +94,10 @@
     if (dialog->fontPoints > 0) {
         m_font = std::make_unique<CFont>();
         // CreatePointFont takes tenths of a point, so an 8-point template asks for 80. A font that
-        // fails to be created is dropped.
+        // fails to be created is reported and dropped; the dialog goes on without it.
         if (!m_font->CreatePointFont(dialog->fontPoints * 10, dialog->fontFace)) {
+            std::fprintf(stderr, "CDialog: dialog template %u: font \"%s\" (%d points) could not be created\n",
+                         m_templateId, MessageText(dialog->fontFace).constData(), dialog->fontPoints);
             m_font.reset();
         }
     }
@@ -51,15 +105,24 @@
     // is shown.
     if (!CreateEx(dialog->exStyle, kWindowClassDialog, dialog->caption, dialog->style & ~WS_VISIBLE,
                   dialog->rect, parent, 0)) {
+        std::fprintf(stderr, "CDialog: dialog template %u: the window could not be created: %s\n",
+                     m_templateId, WindowFailureCause(dialog->style, parent));
         return FALSE;
     }
     for (const DialogControlTemplate& control : dialog->controls) {
         std::unique_ptr<CWnd> owner = MakeDefaultOwner(control.className);
         if (!owner->CreateEx(control.exStyle, control.className, control.text, control.style, control.rect,
                              this, static_cast<UINT>(control.id))) {
-            // A control that fails to be created is skipped, and its owner is destroyed with the
-            // loop variable; the remaining controls are still made.
+            // A control that fails to be created is reported and skipped, and its owner is destroyed
+            // with the loop variable; the remaining controls are still made.
+            std::fprintf(stderr, "CDialog: dialog template %u: %s could not be created and is left out\n",
+                         m_templateId, ControlText(control).constData());
             continue;
+        }
+        if (!IsKnownClass(control.className)) {
+            // The plain window is kept; only the message tells it from the control that was meant.
+            std::fprintf(stderr, "CDialog: dialog template %u: %s has an unknown class and is a plain window\n",
+                         m_templateId, ControlText(control).constData());
         }
         owner->SetFont(GetDialogFont(), FALSE);
         // From here the window record holds the owner. DestroyWindow buries it, and SubclassWindow
@@ -68,11 +131,19 @@
     }
     // Kept because a WM_INITDIALOG handler may destroy the dialog, and destruction clears m_hWnd.
     HWND self = m_hWnd;
+    // Copied for the message below: this object may be gone together with its window, so no member
+    // is read once the window is.
+    const UINT templateId = m_templateId;
     LRESULT setFocus = SendMessage(WM_INITDIALOG);
-    if (!::IsWindow(self) || m_endRequested) {
-        // If the dialog was ended during initialisation, this returns TRUE without showing it as
-        // long as the window still stands, and DoModal then skips its loop.
-        return ::IsWindow(self) ? TRUE : FALSE;
+    if (!::IsWindow(self)) {
+        std::fprintf(stderr, "CDialog: dialog template %u: the window was destroyed during WM_INITDIALOG\n",
+                     templateId);
+        return FALSE;
+    }
+    if (m_endRequested) {
+        // The dialog was ended during initialisation, but its window still stands: it is not shown,
+        // and DoModal then skips its loop.
+        return TRUE;
     }
     if (dialog->style & WS_VISIBLE) {
         ShowWindow((dialog->style & WS_CHILD) ? SW_SHOWNA : SW_SHOW);
@@ -86,6 +157,15 @@
 }
 
 INT_PTR CDialog::DoModal() {
+    // A nested run of the same object would replace m_loop and clear it at its end, and EndDialog
+    // could then no longer leave the outer loop. The window may be gone by now, so the check in
+    // CreateFromTemplate does not cover this.
+    if (m_loop) {
+        std::fprintf(stderr, "CDialog: dialog template %u: DoModal called while it is already running\n",
+                     m_templateId);
+        return -1;
+    }
+    // CreateFromTemplate reports the cause itself.
     if (!CreateFromTemplate(m_parentWnd)) {
         return -1;
     }
@@ -125,6 +205,11 @@
     // DoModal.
     m_modalResult = result;
     m_endRequested = true;
+    if (!m_loop && !IsWindow()) {
+        // There is no dialog to end, and the next creation resets what was just recorded.
+        std::fprintf(stderr, "CDialog: dialog template %u: EndDialog(%d) without a window, the result is lost\n",
+                     m_templateId, result);
+    }
     ShowWindow(SW_HIDE);
     if (m_loop) {
         MessageDispatcher::EnsureCreated()->ExitModalLoop(*m_loop);
